The link play tests repeat the same checks by hand, and the copies have drifted apart. Three tests capture standard output around the frame that ends link play, but one of them never checks that the machine was reset. Several look at a single port where both players matter, and most ignore the ports behind the two players. Please state these checks once and use them across the link play tests, so that each ending frame and each return to local pads is held to the same full standard. No existing check may become weaker.

The tests on `PceLinkQueue` keep asking three questions: what the ports show after a frame, whether a given frame ended link play, and whether the local pads are back afterwards. Each test spells the answers out by hand, and the copies do not agree on how much they check.

The ending frame shows this best. Three tests call `CaptureStdout`, give one `input`, and look for "link play ended" in the captured text. Two of them also compare `pc()` with `reset_vector()`. The one that ends on the word 250 does not, although it ends link play the same way. Nothing in that test explains the omission, so it looks like an oversight that came with copying the block.

The return to local pads varies as well. After the message `{255}`, and after the ending frame without the peer's message, both port 0 and port 1 are checked. In the other three tests only port 0 is read. A peer word left behind on port 1 would therefore pass unnoticed, and that is precisely the kind of fault a link play test should catch. Ports 2 and 3 are read only in the 20-frame loop of the start test.

I want three static helpers in the fixture, next to `pc()` and `reset_vector()`. `expect_ports` takes the words for ports 0 and 1 and also requires 0 on ports 2 and 3. `expect_local_play` gives a frame with `PAD_RUN` and `PAD_SELECT` and passes those words to `expect_ports`. `input_ending_link_play` gives a frame under capture, looks for the message and compares the program counter with the reset vector. They belong in the fixture because the last one needs `pc()` and `reset_vector()`, and because these questions concern link play rather than the port protocol in general.

A single helper for the ending frame and the return together would be shorter, but it would not fit. Between the two steps the tests check different things: zero on both ports in one, `PAD_UP` on port 1 in another, 250 on port 1 in the third. Those values are the point of each test, so they should stay in its body. With separate helpers, the sequence still reads as ending frame, its ports, then local play.

Take the test that fills the queue. At present its last linked frame is `input(0)`, port 1 must read 250, and then `input(PAD_I)` must give `PAD_I` on port 0. If port 1 still held 250 on that later frame, the test would pass. Under the new lines the linked frame must show 0 and 250 on the first two ports and 0 on the other two. The next frame must show `PAD_RUN`, which is 0x08, on port 0 and `PAD_SELECT`, which is 0x04, on port 1, so a leftover 250 fails.

The test of short messages gains a value on port 0. Its ending frame shows `PAD_UP` on port 1, and I now also expect `PAD_II` on port 0. This follows from the rule in the start test, where port 0 in mode 1 shows `own_pad(k - 5)`, the local pad from the delay's number of frames earlier. It holds provided the earlier frames of that test hold `PAD_II` as the last one does, which is worth confirming against its loop. The other added zeros are safe: neither `expect_local_play` nor any of the ending frames passes pads for ports 2 and 3, and in link play the start test already shows those ports empty even when the local side holds 0xFF there.

There is one small shift in order. In the test without the peer's message, the two port reads currently happen while output is still being captured, and the text is examined afterwards. With the helper, capture ends right after `input`. The other two tests already examine the text at that point, so the message is evidently printed while the frame's pads are taken, not while the port is read. The program counter is also compared before the port reads instead of after them, which should make no difference, since `port_word` only writes and reads the pad port.

Moving checks into helpers costs some precision when a failure is reported, because the line printed is the helper's. To make up for that, `expect_ports` names the port in its message, and the two frame loops put `k` in a `SCOPED_TRACE`, replacing the `<< k` on the individual checks. The start test already traces `mode`. Each of these tests has one ending frame at most, so the test name identifies the rest.

The local frame uses `PAD_RUN` and `PAD_SELECT` everywhere, where some tests now use `PAD_I` or `PAD_II`. That pair already serves after `{255}`, and it differs from the pads given on every ending frame, so a stale word cannot pass for a fresh one. The test of a machine init takes the same helper: after `pce_pad_init` both local pads must come through, which relies on the multi-tap setting surviving that call, as the pad code promises.

@@ -218,6 +218,23 @@
         return r.pc;
     }
     static uint16_t reset_vector() { return uint16_t(pce_map.page[7][0x1FFE] | pce_map.page[7][0x1FFF] << 8); }
+    // Ports 0 and 1 show these words, ports 2 and 3 nothing.
+    static void expect_ports(uint32_t p0, uint32_t p1) {
+        const uint32_t want[4] = {p0, p1, 0, 0};
+        for (uint32_t n = 0; n < 4; n++) EXPECT_EQ(port_word(n), want[n]) << "port " << n;
+    }
+    // Out of link play the next frame shows the local pads.
+    static void expect_local_play() {
+        input(PAD_RUN, PAD_SELECT);
+        expect_ports(PAD_RUN, PAD_SELECT);
+    }
+    // Gives the frame that ends link play, which says so and resets.
+    static void input_ending_link_play(uint32_t p0, uint32_t p1 = 0) {
+        testing::internal::CaptureStdout();
+        input(p0, p1);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("link play ended"), std::string::npos);
+        EXPECT_EQ(pc(), reset_vector());
+    }
 };
 
 uint32_t own_pad(int k) { return k < 0 ? 0 : 1u << (k % 8); }
@@ -235,16 +252,12 @@
             input(own_pad(k), 0xFF, 0xFF, 0xFF);   // only the local pad counts
             const uint32_t p1 = mode == 1 ? own_pad(k - 5) : peer_pad(k - 5);
             const uint32_t p2 = mode == 1 ? peer_pad(k - 5) : own_pad(k - 5);
-            EXPECT_EQ(port_word(0), k < 5 ? 0 : p1) << k;
-            EXPECT_EQ(port_word(1), k < 5 ? 0 : p2) << k;
-            EXPECT_EQ(port_word(2), 0u);
-            EXPECT_EQ(port_word(3), 0u);
+            SCOPED_TRACE(k);
+            expect_ports(k < 5 ? 0 : p1, k < 5 ? 0 : p2);
             boot->frames(1);
         }
         message({255});
-        input(PAD_RUN, PAD_SELECT);
-        EXPECT_EQ(port_word(0), uint32_t(PAD_RUN));
-        EXPECT_EQ(port_word(1), uint32_t(PAD_SELECT));
+        expect_local_play();
     }
 }
 
@@ -253,21 +266,15 @@
     for (int k = 0; k < 10; k++) {
         message({1, uint8_t(peer_pad(k)), 0});
         input(own_pad(k));
-        EXPECT_EQ(port_word(0), peer_pad(k)) << k;
-        EXPECT_EQ(port_word(1), own_pad(k)) << k;
+        SCOPED_TRACE(k);
+        expect_ports(peer_pad(k), own_pad(k));
     }
     // A frame without the peer's message ends link play with a reset; it
     // took no pads (its entry never became whole), and the reset leaves the
     // ports so. The next frame plays the local pads.
-    testing::internal::CaptureStdout();
-    input(PAD_II, PAD_I);
-    EXPECT_EQ(port_word(0), 0u);
-    EXPECT_EQ(port_word(1), 0u);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("link play ended"), std::string::npos);
-    EXPECT_EQ(pc(), reset_vector());
-    input(PAD_II, PAD_I);
-    EXPECT_EQ(port_word(0), uint32_t(PAD_II));
-    EXPECT_EQ(port_word(1), uint32_t(PAD_I));
+    input_ending_link_play(PAD_II, PAD_I);
+    expect_ports(0, 0);
+    expect_local_play();
 }
 
 TEST_F(PceLinkQueue, ShortAndForeignMessagesAreDropped) {
@@ -296,13 +303,9 @@
     }
     // The third frame plays the one pad that counted; with nothing from the
     // peer for the frame after it, link play ends there with a reset.
-    testing::internal::CaptureStdout();
-    input(PAD_II);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("link play ended"), std::string::npos);
-    EXPECT_EQ(port_word(1), uint32_t(PAD_UP));
-    EXPECT_EQ(pc(), reset_vector());
-    input(PAD_II);
-    EXPECT_EQ(port_word(0), uint32_t(PAD_II));
+    input_ending_link_play(PAD_II);
+    expect_ports(PAD_II, PAD_UP);
+    expect_local_play();
 }
 
 TEST_F(PceLinkQueue, MessagesBeyondTheQueueAreDropped) {
@@ -318,12 +321,9 @@
         input(0);
         ASSERT_EQ(port_word(1), uint32_t(k & 0xFF)) << k;
     }
-    testing::internal::CaptureStdout();
-    input(0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("link play ended"), std::string::npos);
-    EXPECT_EQ(port_word(1), 250u);
-    input(PAD_I);
-    EXPECT_EQ(port_word(0), uint32_t(PAD_I));
+    input_ending_link_play(0);
+    expect_ports(0, 250);
+    expect_local_play();
 }
 
 TEST_F(PceLinkQueue, LinkPlayEndsAtTheNextMachineInit) {
@@ -331,8 +331,7 @@
     input(PAD_I);
     EXPECT_EQ(port_word(0), 0u);
     pce_pad_init();
-    input(PAD_I);
-    EXPECT_EQ(port_word(0), uint32_t(PAD_I));
+    expect_local_play();
 }
 
 }  // namespace
